The text rewriting behind --traify and --forceify slows down badly on large files. A text that contains its own delimiter, such as quoted speech looked for between double quotes, is searched for through the whole file every time. The rewriting also keeps two marker bytes for each byte of the file and scans them for every occurrence it considers changing. Please make the work for such texts depend on the places in the file that begin like them, and make the bookkeeping depend on the changes made. The converted output must stay byte for byte the same.

WorkingText holds the source text and applies changes to delimited texts in it. Its own comment admits the exception I want to remove: the index of texts between neighbouring delimiters makes an ordinary change cheap, but "only a text holding its own delimiter is looked for through the whole text". That exception is not rare in practice. Dialogue is full of quoted speech, and any text containing a double quote falls into it as soon as it is looked for between double quotes.

The cause is in occurrences. It first checks whether inner contains open or close. If it contains neither, the lookup in delimited_texts answers at once. Otherwise it builds the pattern and calls text_.find repeatedly from the start of the file to its end. With many such texts in a file, the cost is the number of those texts multiplied by the size of the file, even when none of them occurs with that delimiter.

The index cannot answer for these texts because of what it records. The loop stores only the stretch between an opening delimiter and the next delimiter, and only when that next delimiter is the closing one. A text with a delimiter inside it spans several such stretches, so it never appears as a key. However, its beginning does: everything up to its first inner delimiter is exactly the stretch that follows its opening delimiter in the file.

So I look texts up by their head, meaning the part of inner before its first open or close. Every real occurrence starts at an opening delimiter followed by that head, which means the index yields a complete set of candidates. Each candidate is then confirmed by comparing the whole pattern at that position. For a text without a delimiter, the head is the whole text and the comparison only has to confirm the closing delimiter. Both cases then share one path, and the second search disappears.

For this to be complete, the index has to record every stretch that ends at a delimiter, not just the closed ones. This matters for square brackets, where open and close differ. In "[A[B]" the stretch after the first bracket is "A" and ends at another "[", so the present loop skips it. If I looked up "A[B" by its head "A" in that index, I would miss a real occurrence. With the condition removed, position 0 is recorded under "A", and the comparison decides whether it matches.

The break at the last delimiter can stay. When no open or close follows an opening delimiter, no pattern can start there, because every pattern ends in close. Nothing is lost by leaving that position out of the index.

Take the text x "a"b" y and look for a"b between double quotes. At present find returns position 2 after scanning the file. With the new lookup, the quotes at 2 and 4 are indexed under a and b, and the one at 6 is left out because no delimiter follows it. The head of a"b is a, so the only candidate is 2, the five-character comparison succeeds, and the answer is again 2. If the text looked for is She says "Go" to me, its head is not a key of this index, so the answer is empty after one lookup.

The second cost is the bookkeeping. replaced_ and inserted_at_ hold one byte per position of the text, allocated before any change is made, and taken_apart runs std::find over both for the length of each occurrence. Changes are also held in two vectors, which result sorts separately and then merges. All of this describes one simple thing, namely which changes stand where, so I keep them in a single std::map keyed by their start in the original text.

A Change then holds the text inserted at its place, the number of bytes replaced there and what replaces them. One entry can carry both an insertion and a replacement, because the present rules allow a replacement at a place that already has an insertion in front of it. The merge in result emits an insertion before a replacement with the same start, so the new result appends inserted first and replacement second. Repeated insertions at one place are appended in the order they are made, which is what the stable sort guarantees today.

taken_apart becomes two checks on the map. If the first change after start lies before end, something starts inside the occurrence and it no longer stands whole. Otherwise, only the last change at or before start can matter, and it does so when its replaced stretch reaches past start. Looking at that single entry is enough because no change is ever recorded strictly inside a replacement: one made earlier blocks the replacement, and one tried later is refused.

The boundaries need care. An insertion exactly at start must not block anything, and it does not, because its length is 0 and start + 0 is not greater than start. An insertion on the closing delimiter must block, and it does, because its position is below end. In ~a~b~, marking a at 0 and then b at 2 gives two insertions under both versions. Marking b first puts an insertion at 2, inside the occurrence of a from 0 to 3, so a is then refused, just as it is now.

I considered keeping the byte vectors and changing only the lookup. That would remove the worst cost, but the class would still allocate and scan memory in proportion to the text, and it would keep two lists that must be merged under a subtle tie rule. I also considered a suffix structure for arbitrary patterns, but it is far heavier than needed when every pattern begins with a known delimiter.

There is a limit to this. A text that begins with its own delimiter has an empty head, so its candidates are all the places where two delimiters stand together. That is still a subset of the opening delimiters, and most comparisons stop within the first few characters, so I accept it. The class comment should describe the cost as following the places that begin like the text, rather than promising only the exact occurrences.

Tests should pin the output rather than the speed. Useful cases are a text with a double quote inside double quotes, a bracketed name next to an unclosed bracket, neighbouring texts that share a delimiter and are marked in either order, and a replacement that covers the start of a later text. Nothing outside the class should have to change, since the signatures of replace and insert_before stay as they are and result only gains const. I still have to check that <algorithm> is needed elsewhere, which it probably is, so I leave that include in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,22 +36,21 @@
 // A source file's text in which delimited texts (~text~, "text", [sound]) are
 // replaced, removed or marked. Each change acts as if made to the text as the
 // changes before it left it: an occurrence that an earlier change took apart is no
-// longer there. The texts between neighbouring delimiters are indexed once, so a
-// change costs what the occurrences of its own text cost however many texts the file
-// holds; only a text holding its own delimiter is looked for through the whole text.
+// longer there. What stands behind the opening delimiters, up to the next delimiter,
+// is indexed once, and the changes are kept by their place, so a change costs what
+// the places that begin like its own text cost however many texts the file holds.
 class WorkingText {
  public:
-  explicit WorkingText(std::string text)
-      : text_(std::move(text)), replaced_(text_.size()), inserted_at_(text_.size() + 1) {}
+  explicit WorkingText(std::string text) : text_(std::move(text)) {}
 
   // Every occurrence of open + inner + close becomes replacement.
   void replace(char open, std::string_view inner, char close, std::string_view replacement) {
     for (size_t start : occurrences(open, inner, close)) {
       size_t end = start + inner.size() + 2;
       if (taken_apart(start, end)) continue;
-      std::fill(replaced_.begin() + static_cast<std::ptrdiff_t>(start),
-                replaced_.begin() + static_cast<std::ptrdiff_t>(end), 1);
-      replacements_.push_back({start, end, std::string(replacement)});
+      Change& change = changes_[start];
+      change.length = end - start;
+      change.replacement = replacement;
     }
   }
 
@@ -59,79 +59,74 @@
   void insert_before(char open, std::string_view inner, char close, std::string_view insertion) {
     for (size_t start : occurrences(open, inner, close)) {
       if (taken_apart(start, start + inner.size() + 2)) continue;
-      inserted_at_[start] = 1;
-      insertions_.push_back({start, start, std::string(insertion)});
+      changes_[start].inserted += insertion;
     }
   }
 
   // The text with every change made; at one place, insertions in the order made.
-  std::string result() {
-    auto by_start = [](const Change& a, const Change& b) { return a.start < b.start; };
-    std::stable_sort(insertions_.begin(), insertions_.end(), by_start);
-    std::sort(replacements_.begin(), replacements_.end(), by_start);
+  std::string result() const {
     std::string out;
     out.reserve(text_.size());
     size_t at = 0;
-    auto insertion = insertions_.begin();
-    auto replacement = replacements_.begin();
-    while (insertion != insertions_.end() || replacement != replacements_.end()) {
-      bool insert = replacement == replacements_.end() ||
-                    (insertion != insertions_.end() && insertion->start <= replacement->start);
-      const Change& change = insert ? *insertion++ : *replacement++;
-      out.append(text_, at, change.start - at);
-      out += change.text;
-      at = change.end;
+    for (const auto& [start, change] : changes_) {
+      out.append(text_, at, start - at);
+      out += change.inserted;
+      out += change.replacement;
+      at = start + change.length;
     }
     out.append(text_, at);
     return out;
   }
 
  private:
-  // [start, end) of the original text becomes text (an insertion has start == end).
+  // What happens at one place of the original text: inserted is put there, then the
+  // next length bytes become replacement (length is 0 when nothing is replaced).
   struct Change {
-    size_t start = 0;
-    size_t end = 0;
-    std::string text;
+    std::string inserted;
+    size_t length = 0;
+    std::string replacement;
   };
-  // The texts between an opening delimiter and the next delimiter when that one
-  // closes it, each with the positions of its opening delimiters, ascending.
+  // The heads: what stands between an opening delimiter and the next delimiter,
+  // opening or closing, each with the positions of its opening delimiters, ascending.
   struct Index {
-    std::unordered_map<std::string_view, size_t> group;  // text -> its group
+    std::unordered_map<std::string_view, size_t> group;  // head -> its group
     std::vector<size_t> first;   // group -> where its positions start in starts
     std::vector<size_t> starts;  // the positions, group after group
   };
 
   // Whether [start, end) of the original text no longer stands whole: an earlier
-  // replacement covers part of it, or an insertion was made inside it.
+  // replacement covers part of it, or an insertion was made inside it. No change
+  // lies inside a replacement, so the last one up to start is the only one that can
+  // reach over it.
   bool taken_apart(size_t start, size_t end) const {
-    auto from = static_cast<std::ptrdiff_t>(start);
-    auto to = static_cast<std::ptrdiff_t>(end);
-    return std::find(replaced_.begin() + from, replaced_.begin() + to, 1) !=
-               replaced_.begin() + to ||
-           std::find(inserted_at_.begin() + from + 1, inserted_at_.begin() + to, 1) !=
-               inserted_at_.begin() + to;
-  }
-
-  // The starts of open + inner + close in the original text, ascending.
+    auto change = changes_.upper_bound(start);
+    if (change != changes_.end() && change->first < end) return true;
+    if (change == changes_.begin()) return false;
+    --change;
+    return change->first + change->second.length > start;
+  }
+
+  // The starts of open + inner + close in the original text, ascending. Each is an
+  // opening delimiter whose head is what inner holds before its first delimiter (all
+  // of inner when it holds none); the whole pattern is compared at those places only.
   std::vector<size_t> occurrences(char open, std::string_view inner, char close) {
-    if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos) {
-      const Index& index = delimited_texts(open, close);
-      auto found = index.group.find(inner);
-      if (found == index.group.end()) return {};
-      auto begin = index.starts.begin();
-      return {begin + static_cast<std::ptrdiff_t>(index.first[found->second]),
-              begin + static_cast<std::ptrdiff_t>(index.first[found->second + 1])};
-    }
+    const char delimiters[] = {open, close, '\0'};
+    const Index& index = heads(open, close);
+    auto found = index.group.find(inner.substr(0, inner.find_first_of(delimiters)));
+    if (found == index.group.end()) return {};
     std::string pattern = open + std::string(inner) + close;
     std::vector<size_t> starts;
-    for (size_t at = text_.find(pattern); at != std::string::npos; at = text_.find(pattern, at + 1))
-      starts.push_back(at);
+    size_t last = index.first[found->second + 1];
+    for (size_t i = index.first[found->second]; i < last; ++i) {
+      size_t start = index.starts[i];
+      if (text_.compare(start, pattern.size(), pattern) == 0) starts.push_back(start);
+    }
     return starts;
   }
 
-  // The index of the texts between open and close, made when first asked for: the
-  // occurrences are found in one pass, then set out group by group.
-  const Index& delimited_texts(char open, char close) {
+  // The index of the heads for open and close, made when first asked for: the
+  // opening delimiters are found in one pass, then set out group by group.
+  const Index& heads(char open, char close) {
     auto [it, fresh] = indices_.try_emplace(std::string{open, close});
     Index& index = it->second;
     if (!fresh) return index;
@@ -141,10 +136,8 @@
     for (size_t at = text.find(open); at != std::string_view::npos;) {
       size_t next = text.find_first_of(delimiters, at + 1);
       if (next == std::string_view::npos) break;
-      if (text[next] == close) {
-        auto inner = text.substr(at + 1, next - at - 1);
-        found.emplace_back(index.group.try_emplace(inner, index.group.size()).first->second, at);
-      }
+      auto head = text.substr(at + 1, next - at - 1);
+      found.emplace_back(index.group.try_emplace(head, index.group.size()).first->second, at);
       at = text[next] == open ? next : text.find(open, next + 1);
     }
     index.first.assign(index.group.size() + 1, 0);
@@ -157,10 +150,7 @@
   }
 
   std::string text_;
-  std::vector<uint8_t> replaced_;     // per byte of the text: 1 inside a replacement
-  std::vector<uint8_t> inserted_at_;  // per position: 1 when an insertion was made there
-  std::vector<Change> replacements_;
-  std::vector<Change> insertions_;
+  std::map<size_t, Change> changes_;  // place in the original text -> the change there
   std::unordered_map<std::string, Index> indices_;
 };
 
